When the service refuses to complete, delete, create or list commitments, the caller gets a ServerException with only a prefix and the old text. The code, error code and data that came with the service's failure are dropped, so a caller can only tell one refusal from another by reading the message. Keep those details on the exception, with the type and message text as they are today. The three write paths also each spell out the same two rules: a service failure fails the call, a cache failure does not. State each rule once for them, so that they cannot drift apart.

The weakness sits in `rethrowCommitmentFailure`. It builds the new exception as `ServerException(prefix + errorText(std::current_exception()))`, so only text survives. `ServerException` takes a second constructor argument, a `ServerExceptionFields` with an optional code, an optional error code and optional data. That argument defaults to empty, and this function never passes it. Whatever the service's failure carried in those three members is lost when the commitment repository wraps it.

The loss matters because the remote datasource promises that failures arrive as the application's own exceptions, and `ServerException` is the one among them that describes an answer from the service. A caller of the repository still receives a `ServerException` and can still call `code()`, `errorCode()` and `data()`, but all three come back empty. The only way left to distinguish two refusals is to search the message, which is Chinese display text with an embedded text form.

A concrete case is `completeCommitment("c1")`, where the service's failure is a `ServerException` with message "expired", code 409 and error code "TOO_LATE". Under the present lines the caller gets a message made of "完成承诺失败: " and the text form, which should read "AppException: expired", while `code()` and `errorCode()` are both `std::nullopt`. Under the new lines the message is built by the same expression, `code()` is 409 and `errorCode()` is "TOO_LATE".

To get at the fields I need the exception as its own type, and `rethrowCommitmentFailure` already requires that it be called from a catch block. A small function next to it can therefore rethrow the handled exception with a bare `throw;`, catch it as `const ServerException&` and copy the three members out. Any other type falls into `catch (...)` and gives empty fields. Once the inner handler is left, the outer exception is the current one again, so `errorText(std::current_exception())` reads the right exception whichever argument is evaluated first.

I considered letting a `ServerException` or a `NetworkException` pass through unwrapped, which would keep even more information. That would change the type or the message that callers receive, and some of them probably catch `ServerException` or display the prefixed text. Wrapping everything in a `ServerException` and filling in what used to be left empty is compatible: existing handlers keep working, and a caller that wants the code can now read it. A `NetworkException` still becomes a `ServerException` with empty fields, because it has no such members to copy.

The second problem is repetition. `completeRemotely`, `deleteCommitmentRemotely` and `createCommitmentRemotely` each contain a try around the service call that ends in `rethrowCommitmentFailure`, and then a second try around the cache write that swallows `std::exception`. These are the two rules of a write, and each is copied three times with only the call and the prefix differing. A later write path could easily join the two try blocks and report an accepted write as failed because of the cache.

I want each rule to be one helper. `awaitService` takes the prefix and a step, runs the step, awaits its task and wraps any failure. `awaitCacheWrite` takes a step, awaits it and ignores a `std::exception`. The write functions then read as a service step followed by a cache step. The order stays visible in each function, and the comments there about why a cache failure does not count still sit next to the cache step they explain.

The helpers take a callable and not a ready `QCoro::Task`. Today the call that creates the task, for example `remote->deleteCommitment(commitmentId)`, stands inside the try. An implementation that throws before it returns a task is therefore wrapped like any other failure. If the helper accepted a task, that call would be evaluated outside the helper's try, and such an exception would escape without the prefix, or would make an accepted write fail on the cache side. With a lambda the call happens inside the helper's try, so that case behaves as before.

Lifetimes need a check, since lambdas and coroutines combine badly when captures dangle. Here the lambdas are not coroutines themselves. They call a datasource method and return its task. They capture by reference the parameters and locals of the calling coroutine, and that coroutine's frame holds them while it waits for the helper. The helper takes the lambda by value, so the callable lives in the helper's own frame. The shared pointers stay parameters of the outer coroutine, as they are now.

The return type of `awaitService` follows from the step through `std::invoke_result_t<Step&>`. It is a `QCoro::Task<>` for completing and deleting, and a `QCoro::Task<CreateCommitmentResponse>` for creating. `co_return co_await std::move(running)` is valid for both, because a `co_return` of a void expression counts as returning nothing. Since `rethrowCommitmentFailure` is `[[noreturn]]`, the catch branch never runs off the end of a coroutine that owes a value.

In `createCommitmentRemotely` the response can now be initialised directly from the awaited service step. It no longer has to be declared first and assigned inside the try. The assembly of the `CommitmentEntity` for the cache moves into the lambda unchanged, so it remains covered by the rule that ignores cache failures. If the service accepts a commitment with id "c7" and `addCommitmentToCache` throws a `CacheException`, the caller receives the response with "c7" both before and after.

The list read should not go through `awaitService`. Its handler also covers cache steps and not just one service call, so its plain try is the right shape. It already ends in `rethrowCommitmentFailure`, which means that a refused download gains the code, error code and data with no further work. A `CacheException` on that path still arrives as a `ServerException` with the "获取承诺列表失败: " prefix and empty fields, and a short comment should say why this handler stays separate.

I keep `catch (const std::exception&)` in the cache helper as it stands in the three copies. Widening it to `catch (...)` would be a separate decision about which errors may vanish silently, and nothing here calls for it. I also name `<exception>`, `<type_traits>` and `<utility>` directly, because the file now relies on `std::invoke_result_t` and already uses `std::current_exception` and `std::move`.

Tests should pin the fields on all four paths: a fake remote that throws a `ServerException` with a code, an error code and data must lead to an exception with the same three values and the prefixed message. A `NetworkException` must still arrive as a `ServerException` with empty fields. For the writes, a refusal must leave the cache uncalled, and a cache that throws must not fail the call. One more case is worth having: a fake whose method throws before it returns a task, on the service side and on the cache side, because it guards the reason for passing a callable.

@@ -3,67 +3,94 @@
  * and values to free coroutines, so a running call does not need the repository to stay alive. A
  * write goes to the service first, and the cache is touched only after the service accepted it. A
  * list read prefers a non-empty cache; otherwise it downloads the list, stores it and returns it.
+ * When a call fails, its ServerException keeps the code, error code and data of the service's own
+ * failure, if that had them.
  */
 #include "features/verdane/infrastructure/commitment_repository_impl.h"
 
 #include "core/error/app_exceptions.h"
 #include "core/error/platform_errors.h"
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 namespace verdane::domain {
 namespace {
 
+// Must be called from a catch block, because it rethrows the exception being handled to learn its
+// type. Only a ServerException has these details; any other type gives empty fields.
+ServerExceptionFields handledFailureFields() {
+    try {
+        throw;
+    } catch (const ServerException& failure) {
+        return {failure.code(), failure.errorCode(), failure.data()};
+    } catch (...) {
+        return {};
+    }
+}
+
 // Must be called from a catch block, because it reads the exception being handled. Whatever the
-// type was, the caller gets a ServerException with the prefix and the old text.
+// type was, the caller gets a ServerException with the prefix and the old text, and with the old
+// code, error code and data where there were any.
 [[noreturn]] void rethrowCommitmentFailure(const QString& prefix) {
-    throw ServerException(prefix + errorText(std::current_exception()));
+    throw ServerException(prefix + errorText(std::current_exception()), handledFailureFields());
+}
+
+// The service's half of a write: its failure is the failure of the call. The step is a callable
+// and not a task, so that an exception thrown before there is a task is wrapped as well.
+template <typename Step>
+std::invoke_result_t<Step&> awaitService(QString prefix, Step step) {
+    try {
+        auto running = step();
+        co_return co_await std::move(running);
+    } catch (...) {
+        rethrowCommitmentFailure(prefix);
+    }
+}
+
+// The cache's half of a write, run once the service accepted it: a failure is ignored, because
+// the write itself has succeeded. Takes a callable for the same reason as awaitService.
+template <typename Step>
+QCoro::Task<> awaitCacheWrite(Step step) {
+    try {
+        auto running = step();
+        co_await std::move(running);
+    } catch (const std::exception&) {
+    }
 }
 
 QCoro::Task<> completeRemotely(std::shared_ptr<CommitmentLocalDatasource> local,
                                std::shared_ptr<CommitmentRemoteDatasource> remote, QString commitmentId,
                                QDateTime now) {
-    try {
-        auto completing = remote->completeCommitment(commitmentId);
-        co_await std::move(completing);
-    } catch (...) {
-        rethrowCommitmentFailure(QStringLiteral("完成承诺失败: "));
-    }
-    // A separate try, since the commitment is already completed on the service and a cache failure
+    auto completing = awaitService(QStringLiteral("完成承诺失败: "),
+                                   [&] { return remote->completeCommitment(commitmentId); });
+    co_await std::move(completing);
+    // A separate step, since the commitment is already completed on the service and a cache failure
     // must not report that as failed.
-    try {
-        auto marking = local->updateCommitmentInCache(commitmentId, CommitmentStatus::fulfilled, now);
-        co_await std::move(marking);
-    } catch (const std::exception&) {
-    }
+    auto marking = awaitCacheWrite(
+        [&] { return local->updateCommitmentInCache(commitmentId, CommitmentStatus::fulfilled, now); });
+    co_await std::move(marking);
 }
 
 QCoro::Task<> deleteCommitmentRemotely(std::shared_ptr<CommitmentLocalDatasource> local,
                                        std::shared_ptr<CommitmentRemoteDatasource> remote, QString commitmentId) {
-    try {
-        auto deleting = remote->deleteCommitment(commitmentId);
-        co_await std::move(deleting);
-    } catch (...) {
-        rethrowCommitmentFailure(QStringLiteral("删除承诺失败: "));
-    }
+    auto deleting = awaitService(QStringLiteral("删除承诺失败: "),
+                                 [&] { return remote->deleteCommitment(commitmentId); });
+    co_await std::move(deleting);
     // Reached only after the service deleted it, so a refusal leaves the cached row in place.
-    try {
-        auto removing = local->removeCommitmentFromCache(commitmentId);
-        co_await std::move(removing);
-    } catch (const std::exception&) {
-    }
+    auto removing = awaitCacheWrite([&] { return local->removeCommitmentFromCache(commitmentId); });
+    co_await std::move(removing);
 }
 
 QCoro::Task<CreateCommitmentResponse> createCommitmentRemotely(std::shared_ptr<CommitmentLocalDatasource> local,
                                                                std::shared_ptr<CommitmentRemoteDatasource> remote,
                                                                CreateCommitmentRequest request, QDateTime now) {
-    CreateCommitmentResponse response;
-    try {
-        auto creating = remote->createCommitment(request);
-        response = co_await std::move(creating);
-    } catch (...) {
-        rethrowCommitmentFailure(QStringLiteral("创建承诺失败: "));
-    }
+    auto creating = awaitService(QStringLiteral("创建承诺失败: "),
+                                 [&] { return remote->createCommitment(request); });
+    CreateCommitmentResponse response = co_await std::move(creating);
     // The service has it; a cache that cannot take it now is repaired by the next refresh.
-    try {
+    auto caching = awaitCacheWrite([&] {
         // The id, deadline and time frame come from the answer, the action and content from the
         // request, and the timestamp from the local clock. Fields not set here keep their
         // defaults.
@@ -74,10 +101,9 @@
         created.timestamp = now;
         created.deadline = response.deadline;
         created.timeFrame = response.timeFrame;
-        auto caching = local->addCommitmentToCache(created);
-        co_await std::move(caching);
-    } catch (const std::exception&) {
-    }
+        return local->addCommitmentToCache(created);
+    });
+    co_await std::move(caching);
     co_return response;
 }
 
@@ -112,6 +138,8 @@
         }
         co_return snapshot;
     } catch (...) {
+        // Not awaitService, because this try covers the cache steps as well as the download. A
+        // CacheException leaves here without a code, an error code or data.
         rethrowCommitmentFailure(QStringLiteral("获取承诺列表失败: "));
     }
 }
